The test for a topic message appended after a purge ends once the reader has seen the message. It should also establish that the reader can acknowledge it, and that late acknowledgements are refused without the message being delivered again, on every backend.

The scenario ends at the point where `read_topic_messages` returns one message whose id is `m.id`. That proves the message is not hidden behind the reader's cursor, but delivery is only half of what a log reader depends on. The reader must then be able to acknowledge the message and move on, and the test never calls `ack_topic_cursor` with `m.id`. A backend that delivers the message but cannot advance from the purged id would pass today, and the reader would receive the same message on every read.

The storage interface describes `ack_topic_cursor` as moving a log subscription's cursor forward, and as returning false when the cursor is already at or past the given id. This scenario is a good place to check that, because `ahead` is the id of a message the purge has removed, so only the cursor still holds it. I continue the existing case instead of writing a separate one, since a new test would have to repeat the whole arrangement to get back to this state. I also avoid appending a second message: one unread or consumed message is enough to show where the cursor stands.

With the new checks, acknowledging `m.id` must return true and the next read of up to 10 messages must be empty. Acknowledging `m.id` again must return false, and so must acknowledging `ahead`, which is older than `m.id`. The return values alone are not enough, because a backend could answer false and still store the older id. The final read covers that: if the cursor fell back to `ahead`, the read would return `m` again instead of nothing. Under the present checks such a backend goes unnoticed.

Neither late acknowledgement should produce the "invalid cursor" error, because that is reserved for text that is no message id and for ids past the newest message the topic ever had. The suite is instantiated for all backends, so the new expectations use only the storage interface and need no branch per engine. The comment that summarises what the tests guarantee has to mention the cursor's movement as well.

@@ -2,8 +2,8 @@
 // What a reader or a later job relies on after a job or a message ends, on
 // every backend: dependents of a job that expired at claim time are
 // cancelled, counts read while jobs are archived never double or drop a
-// job, and a topic message appended after a purge is never hidden behind a
-// reader's cursor.
+// job, a topic message appended after a purge is never hidden behind a
+// reader's cursor, and that cursor then moves past the message and not back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +121,17 @@
   auto read = MUST(db().read_topic_messages("t", "reader", 10));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].id, m.id);
+
+  // The reader consumes the new message: its cursor moves on from the
+  // purged one, and nothing is left to read.
+  EXPECT_TRUE(MUST(db().ack_topic_cursor("t", "reader", m.id)));
+  EXPECT_TRUE(MUST(db().read_topic_messages("t", "reader", 10)).empty());
+
+  // Late acks, of the same message and of the purged one, are refused and
+  // leave the cursor where it is: the new message is not delivered again.
+  EXPECT_FALSE(MUST(db().ack_topic_cursor("t", "reader", m.id)));
+  EXPECT_FALSE(MUST(db().ack_topic_cursor("t", "reader", ahead)));
+  EXPECT_TRUE(MUST(db().read_topic_messages("t", "reader", 10)).empty());
 }
 
 TOVRIN_ALL_BACKENDS(StorageConsistency);
